The payment controller tests check late and failed answers mainly through the account load, and one check proves little: the transactions are expected to be empty after a failure, although nothing was loaded before it. A regression in how deposits, transactions, card binding or payment methods handle a failure or a reset could pass unnoticed. Please cover these rules for each of the five loads, show that a page refresh runs its loads side by side and survives one failing, and check that a promo code answer arriving after another sign-in changes nothing.

I start with what the tests establish about loads today. `ResetDropsALoadInFlight` holds the answer to `loadAccount()`, calls `reset()`, releases the answer and checks that there is still no account. That pins the rule for one load. The controller's header states it more broadly: a generation, changed only by `reset()`, drops every answer that arrives after a reset. Deposits, transactions, card binding and payment methods fall under the same promise, but this test never starts them.

`LoadFailuresBecomeValues` has a subtler weakness. It queues a transport failure for `kTransactions`, calls `loadTransactions()` and expects an empty list. No transaction is loaded before that point, so the list is empty from the beginning. The following check, that `error()` holds something, is weak too, because the refused account load has already put a text there. Neither check can tell a correct failure path from one that does nothing.

Concrete values make this plain. With the present lines, the list has zero entries before the failing call and zero entries after it, whatever the controller does with the failure. If one transaction of kind "topup" is loaded first, the list has one entry before the failure, and an empty list afterwards can only mean that the failure cleared it. I add an assertion on the size of 1, so that the starting point is itself checked.

The masked error needs a different remedy. I could reset the controller between the two failures, but the test would then also depend on what a reset does to the error. A fresh `Env` for each load is simpler: I check that `error()` is empty after the successful load and, for the deposits and the transactions, that it is set after the failing one. The earlier account failure then has no influence on the result.

Since the same rule must be checked for five loads, I describe the loads in a small table. Each entry has a name for the messages, the path of the call whose answer is published, an answer that visibly changes the value, a function that starts the load and a function that says whether the value is there. Five copied tests would be the alternative, but their setup would be almost identical, and a difference between two copies would be hard to notice. I use `std::function` for the starters because `loadTransactions` takes a limit with a default, so its member pointer has another type than those of the other loads.

The payment methods need some care in this table. Their load makes two calls, the status and then the list, and only the second carries the value. I therefore use `kMethods` as the path. Holding the status instead would raise the question of whether a dropped load still asks for the list, and that is a separate matter which I don't want to decide here.

The error check cannot be the same for every entry. The tests expect a failed load of the methods to raise no error for the user, and the account's text is already checked in `LoadFailuresBecomeValues`. For the card binding I check only that the value disappears, because I have not confirmed what its failure reports. Limiting the error check to the two lists keeps the test to behaviour that I can justify.

For the reset test I run each entry twice, once with its successful answer and once with a transport failure. A late failure matters as much as a late success, since it could put an error text on a screen that has just been cleared. After the reset I count all of the controller's change signals and expect none when the answer is released. Final values alone are not enough, because a value that is set and cleared again would look untouched at the end.

The loading flags follow from the table as well. While the account is held, `accountLoading()` is true and `depositsLoading()` is false; while the deposits are held, it is the other way round; for the remaining loads both are false. After `reset()` both must be false at once. The check for the deposits flag is new, and I infer from the symmetry of the two flags that a reset treats them alike. The currencies are compared with what they were before the load, so a dropped methods answer cannot narrow them to USDT.

Counting signals is already done in `StaleDepositAnswersWriteNothing`, but only for five signals that belong to the deposit flow. A late deposit answer that changed the account or a loading flag would not be counted there. I move the counting into a helper that connects all thirteen change signals, and use it in that test too. The expectation of zero stays, and it now covers more.

The page refresh has two properties worth pinning. The header says that `refreshAll()` starts the five loads at once and completes when all are done. If I hold the account, deposits, transactions, card and status answers together, five unanswered calls can exist only when no load waits for another. In a sequential implementation the first held answer would block the rest, the count would stay at one, and the wait would run out. The list of methods must not have been requested at that moment, because its status is still held.

The second property is that one failure stays local. For each entry I queue a failure for that load and good answers for the other four, run the refresh, and expect a value exactly where the answer was good. The refresh itself must not throw. I do not check the error text here, because the loads overlap and I would have to assume an order in which they touch the shared error.

The promo code has one more gap. The present block covers a reset while the code is being applied, but the header says that a promo code which ends after the session generation changed writes nothing either. With an account balance of "100.00" and a held answer of "999.00", the present lines only test the reset, after which there is no account. I run the same block a second time and raise `e.session` from 1 to 2 instead. The account must then still show "100.00", no signal may arrive, and no reload may be sent.

All of this stays within the test program, so the controller behaves as before and no caller is affected. The cost is more `Env` objects, each with its own server: ten for the reset test, and five each for the failing refresh and the cleared values. I accept that, because a shared environment would carry errors and queued answers from one case into the next. The only new include is `<functional>`, which the table needs.

@@ -1,6 +1,6 @@
 // The payment controller against the local TLS test server: the loads of a
-// page refresh, deposits with their flow states, stale answers after a reset
-// or a newer deposit, and promo codes.
+// page refresh and their failures, deposits with their flow states, stale
+// answers after a reset, another sign-in or a newer deposit, and promo codes.
 #include "common/sample_traffic_package.h"
 #include "billing/gateway_answers.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include <sys/mman.h>
@@ -104,6 +105,59 @@
     quint64 session = 1;
     PaymentController controller{std::make_shared<GatewayPaymentRepository>(gateway), [this] { return session; }};
 };
+
+// One load of the controller, so that a rule for loads can be checked on each of them. The path is
+// that of the call whose answer is published; for the methods this is the second call, after the
+// status.
+struct LoadCase {
+    const char *name;
+    std::string path;
+    // A successful answer that leaves a value behind.
+    ScriptedAnswer answer;
+    std::function<QCoro::Task<>(PaymentController &)> start;
+    std::function<bool(const PaymentController &)> hasValue;
+};
+
+std::vector<LoadCase> loadCases()
+{
+    ListMyDepositsResponse deposits;
+    deposits.add_deposits()->set_deposit_id("d-1");
+    ListMyAccountTransactionsResponse transactions;
+    transactions.add_transactions()->set_kind("topup");
+    ListPaymentMethodsResponse methods;
+    *methods.add_methods() = method("crypto", {"usdt"}, true);
+    return {
+        {"account", kAccount, ok(accountWith("5.00")),
+         [](PaymentController &c) { return c.loadAccount(); },
+         [](const PaymentController &c) { return c.account().has_value(); }},
+        {"deposits", kDeposits, ok(deposits),
+         [](PaymentController &c) { return c.loadDeposits(); },
+         [](const PaymentController &c) { return !c.deposits().isEmpty(); }},
+        {"transactions", kTransactions, ok(transactions),
+         [](PaymentController &c) { return c.loadTransactions(); },
+         [](const PaymentController &c) { return !c.transactions().isEmpty(); }},
+        {"card binding", kCard, ok(PaymentGetCardBindingStatusResponse()),
+         [](PaymentController &c) { return c.loadCardBinding(); },
+         [](const PaymentController &c) { return c.cardBinding().has_value(); }},
+        {"payment methods", kMethods, ok(methods),
+         [](PaymentController &c) { return c.loadPaymentMethods(); },
+         [](const PaymentController &c) { return !c.paymentMethods().isEmpty(); }},
+    };
+}
+
+// Counts every change signal of the controller from now on. A late answer that sets a value and
+// takes it back is seen here, while the final values would hide it.
+void countChanges(PaymentController &controller, int &changes)
+{
+    for (auto signal : {&PaymentController::flowStateChanged, &PaymentController::errorChanged,
+                        &PaymentController::accountLoadingChanged, &PaymentController::depositsLoadingChanged,
+                        &PaymentController::accountChanged, &PaymentController::depositsChanged,
+                        &PaymentController::transactionsChanged, &PaymentController::paymentMethodsChanged,
+                        &PaymentController::cardBindingChanged, &PaymentController::depositIdChanged,
+                        &PaymentController::paymentUrlChanged, &PaymentController::qrCodeChanged,
+                        &PaymentController::cryptoCurrenciesChanged})
+        QObject::connect(&controller, signal, [&changes] { ++changes; });
+}
 
 TEST(PaymentController, RefreshAllRunsTheFiveLoads)
 {
@@ -179,6 +233,54 @@
     EXPECT_TRUE(e.controller.property("error").isNull());
 }
 
+TEST(PaymentController, RefreshAllStartsItsLoadsSideBySide)
+{
+    Env e;
+    // The first call of each load is held. If one load waited for another, the five calls could
+    // never be open together.
+    auto hold = std::make_shared<Hold>();
+    e.server.enqueue(kAccount, ok(accountWith("5.00")).heldBy(hold));
+    e.server.enqueue(kDeposits, ok(ListMyDepositsResponse()).heldBy(hold));
+    e.server.enqueue(kTransactions, ok(ListMyAccountTransactionsResponse()).heldBy(hold));
+    e.server.enqueue(kCard, ok(PaymentGetCardBindingStatusResponse()).heldBy(hold));
+    e.server.enqueue(kStatus, ok(PaymentGatewayStatusResponse()).heldBy(hold));
+    auto refresh = e.controller.refreshAll();
+    ASSERT_TRUE(runSync(eventually([&] { return e.server.unansweredCalls() == 5; })));
+    EXPECT_TRUE(e.controller.accountLoading());
+    EXPECT_TRUE(e.controller.depositsLoading());
+    // The list of methods still waits for its status.
+    EXPECT_EQ(callsTo(e.server, kMethods), 0u);
+
+    hold->release();
+    runSync(std::move(refresh));
+    // The refresh ends after its last load, so nothing is left running here.
+    EXPECT_FALSE(e.controller.accountLoading());
+    EXPECT_FALSE(e.controller.depositsLoading());
+    EXPECT_TRUE(e.controller.account());
+    EXPECT_TRUE(e.controller.cardBinding());
+    EXPECT_EQ(callsTo(e.server, kMethods), 1u);
+}
+
+TEST(PaymentController, OneFailingLoadLeavesTheOthersOfARefresh)
+{
+    const auto cases = loadCases();
+    for (const auto &failing : cases) {
+        SCOPED_TRACE(failing.name);
+        Env e;
+        for (const auto &c : cases) {
+            if (&c == &failing)
+                e.server.enqueue(c.path, ScriptedAnswer::fail(grpc::StatusCode::UNAVAILABLE, "down"));
+            else
+                e.server.enqueue(c.path, c.answer);
+        }
+        EXPECT_NO_THROW(runSync(e.controller.refreshAll()));
+        for (const auto &c : cases)
+            EXPECT_EQ(c.hasValue(e.controller), &c != &failing) << c.name;
+        EXPECT_FALSE(e.controller.accountLoading());
+        EXPECT_FALSE(e.controller.depositsLoading());
+    }
+}
+
 TEST(PaymentController, CryptoCurrenciesFollowTheOfferedMethods)
 {
     {
@@ -222,6 +324,13 @@
     Env e;
     runSync(e.controller.loadAccount());
     ASSERT_TRUE(e.controller.account());
+    // One transaction is loaded first, so that the empty list below is the work of the failure and
+    // not what a new controller starts with.
+    ListMyAccountTransactionsResponse transactions;
+    transactions.add_transactions()->set_kind("topup");
+    e.server.enqueue(kTransactions, ok(transactions));
+    runSync(e.controller.loadTransactions());
+    ASSERT_EQ(e.controller.transactions().size(), 1);
     // Sent without the success flag, this is a refusal inside a normal answer. Its code selects
     // the text shown, in contrast to the transport failure queued for the transactions.
     GetMyAccountResponse refused;
@@ -236,6 +345,27 @@
     runSync(e.controller.loadTransactions());
     EXPECT_TRUE(e.controller.transactions().isEmpty());
     EXPECT_TRUE(e.controller.error());
+}
+
+TEST(PaymentController, AFailedLoadClearsItsEarlierValue)
+{
+    for (const auto &c : loadCases()) {
+        SCOPED_TRACE(c.name);
+        // A fresh controller for each load, so an error can only come from the load under test.
+        Env e;
+        e.server.enqueue(c.path, c.answer);
+        runSync(c.start(e.controller));
+        ASSERT_TRUE(c.hasValue(e.controller));
+        EXPECT_FALSE(e.controller.error());
+
+        e.server.enqueue(c.path, ScriptedAnswer::fail(grpc::StatusCode::UNAVAILABLE, "down"));
+        EXPECT_NO_THROW(runSync(c.start(e.controller)));
+        EXPECT_FALSE(c.hasValue(e.controller));
+        // The methods fail without an error, and the account's text is checked above.
+        if (c.path == kDeposits || c.path == kTransactions) {
+            EXPECT_TRUE(e.controller.error());
+        }
+    }
 }
 
 TEST(PaymentController, NotifiesOnlyOnChange)
@@ -261,23 +391,44 @@
 
 TEST(PaymentController, ResetDropsALoadInFlight)
 {
-    Env e;
-    auto hold = std::make_shared<Hold>();
-    e.server.enqueue(kAccount, ok(accountWith("5")).heldBy(hold));
-    auto load = e.controller.loadAccount();
-    // Waits until the server has the request, so the reset really meets a load in flight and not
-    // one that has yet to start.
-    ASSERT_TRUE(runSync(eventually([&] { return callsTo(e.server, kAccount) == 1; })));
-    EXPECT_TRUE(e.controller.accountLoading());
-    e.controller.reset();
-    // The reset ends the loading state at once, without waiting for the answer.
-    EXPECT_FALSE(e.controller.accountLoading());
-    hold->release();
-    // Running the task to its end makes sure the late answer has been handled before the checks
-    // below.
-    runSync(std::move(load));
-    EXPECT_FALSE(e.controller.account());
-    EXPECT_FALSE(e.controller.accountLoading());
+    for (const auto &c : loadCases()) {
+        // A late failure must be dropped like a late value, or its text would show up after the
+        // reset.
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fails ? ", failing" : ", succeeding"));
+            Env e;
+            const QStringList currencies = e.controller.cryptoCurrencies();
+            auto hold = std::make_shared<Hold>();
+            if (fails)
+                e.server.enqueue(c.path,
+                                 ScriptedAnswer::fail(grpc::StatusCode::UNAVAILABLE, "down").heldBy(hold));
+            else
+                e.server.enqueue(c.path, ScriptedAnswer(c.answer).heldBy(hold));
+            auto load = c.start(e.controller);
+            // Waits until the server has the request, so the reset really meets a load in flight
+            // and not one that has yet to start.
+            ASSERT_TRUE(runSync(eventually([&] { return callsTo(e.server, c.path) == 1; })));
+            EXPECT_EQ(e.controller.accountLoading(), c.path == kAccount);
+            EXPECT_EQ(e.controller.depositsLoading(), c.path == kDeposits);
+            e.controller.reset();
+            // The reset ends the loading state at once, without waiting for the answer.
+            EXPECT_FALSE(e.controller.accountLoading());
+            EXPECT_FALSE(e.controller.depositsLoading());
+            // Counting starts after the reset, so its own signals are not included.
+            int changes = 0;
+            countChanges(e.controller, changes);
+            hold->release();
+            // Running the task to its end makes sure the late answer has been handled before the
+            // checks below.
+            runSync(std::move(load));
+            EXPECT_EQ(changes, 0);
+            EXPECT_FALSE(c.hasValue(e.controller));
+            EXPECT_FALSE(e.controller.accountLoading());
+            EXPECT_FALSE(e.controller.depositsLoading());
+            EXPECT_FALSE(e.controller.error());
+            EXPECT_EQ(e.controller.cryptoCurrencies(), currencies);
+        }
+    }
 }
 
 TEST(PaymentController, ResetKeepsMethodsAndCurrencies)
@@ -450,10 +601,7 @@
         // Counting starts after the reset, whose own signals would otherwise be included, so any
         // change seen here was written by the late answer.
         int changes = 0;
-        for (auto signal : {&PaymentController::flowStateChanged, &PaymentController::errorChanged,
-                            &PaymentController::depositIdChanged, &PaymentController::paymentUrlChanged,
-                            &PaymentController::qrCodeChanged})
-            QObject::connect(&e.controller, signal, [&] { ++changes; });
+        countChanges(e.controller, changes);
         hold->release();
         runSync(std::move(deposit));
         EXPECT_EQ(changes, 0);
@@ -562,8 +710,9 @@
         // answer.
         EXPECT_EQ(e.controller.account()->balance(), "100.00");
     }
-    {
-        // Reset while the code is being applied: no balance lands afterwards.
+    // Reset or another sign-in while the code is being applied: no balance lands afterwards.
+    for (const bool viaReset : {true, false}) {
+        SCOPED_TRACE(viaReset ? "reset" : "another sign-in");
         Env e;
         runSync(e.controller.loadAccount());
         auto hold = std::make_shared<Hold>();
@@ -572,13 +721,25 @@
         e.server.enqueue(kPromo, ok(answer).heldBy(hold));
         auto promo = e.controller.applyPromoCode("X");
         ASSERT_TRUE(runSync(eventually([&] { return callsTo(e.server, kPromo) == 1; })));
-        e.controller.reset();
+        if (viaReset)
+            e.controller.reset();
+        else
+            ++e.session;
+        int changes = 0;
+        countChanges(e.controller, changes);
         // Counted before the release, so the calls listed afterwards can only come from the late
         // answer.
         const size_t before = e.server.calls().size();
         hold->release();
         runSync(std::move(promo));
-        EXPECT_FALSE(e.controller.account());
+        EXPECT_EQ(changes, 0);
+        if (viaReset) {
+            EXPECT_FALSE(e.controller.account());
+        } else {
+            // Without a reset the account stays as it was loaded, and the 999.00 never reaches it.
+            ASSERT_TRUE(e.controller.account());
+            EXPECT_EQ(e.controller.account()->balance(), "100.00");
+        }
         EXPECT_TRUE(e.pathsAfter(before).empty());
     }
 }
